A player cannot choose where this game keeps its progress without moving the configuration folder that other programs also use. Let the environment variable PROGRESS_CONFIG_HOME name an absolute configuration folder for the store, so that progress can live on a removable drive, for example. A folder chosen by the program itself must still win.

`ProgressStore::file()` knows two sources for the configuration folder: `m_configFolder` if it is not empty, otherwise `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. The first is set by the program and the second belongs to the whole user account. On Linux a player can set `XDG_CONFIG_HOME`, but that moves every configuration lookup of the process, not just this store. What is missing is a choice between the two that concerns this game alone.

I resolve the folder inside `file()` rather than calling `setStoreConfigFolder` with the variable's value at start. That member records what the program chose, and mixing a player's setting into it would blur the two. It also keeps the order easy to read: `m_configFolder`, then PROGRESS_CONFIG_HOME, then the standard location. Authors' stories and the fuzz runner call `keepStoreIn` to keep their progress apart from the player's, so the variable must not override them. The player preferences build their paths next to `progressStoreFile()`, so they follow the store to the new folder, which suits a removable drive.

The variable counts only when `QDir::isAbsolutePath` accepts it. A relative value such as `saves` would make the store depend on the working directory, and progress would seem to vanish when the game is started from elsewhere. Such a value is therefore ignored, and so is an empty or unset variable. Existing progress is not copied to the new folder, so a player who wants to keep it has to move the file. The writer probably creates missing folders, as it has to on a first run, but that still has to be checked for a named folder that does not exist yet.

Take `m_configFolder` empty, a standard location of `/home/user/.config` and PROGRESS_CONFIG_HOME set to `/media/stick/games`. Today `file()` returns a path below `/home/user/.config`; afterwards it returns the same subfolder and `.ini` name below `/media/stick/games`. With the variable set to `saves`, both give the path below `/home/user/.config`. A test should pin down those two cases, the unset variable, and that a folder set through `setStoreConfigFolder` wins over an absolute value in the variable.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kApplication = QStringLiteral("Rufunari");
+
+// The configuration folder the player names for this game alone, for instance
+// on a removable drive. Empty when the variable is unset or its path is not
+// absolute: a relative one would move the store with the working directory.
+QString configFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("PROGRESS_CONFIG_HOME");
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 
 // Strict: an optional minus and digits, nothing else, within 16 bits. QString's
 // own conversions would take " 7" or "+7", which no version of the game writes.
@@ -59,10 +68,13 @@
 {
     // Organisation and application are both "Rufunari", the place every version
     // of the game has kept it: <config>/Rufunari/Rufunari.ini.
-    const QString config =
-        m_configFolder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            : m_configFolder;
+    // <config> is the folder the program chose, else the one the player's
+    // environment names, else the standard one.
+    QString config = m_configFolder;
+    if (config.isEmpty())
+        config = configFolderFromEnvironment();
+    if (config.isEmpty())
+        config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(kApplication + u'/' + kApplication + QStringLiteral(".ini"));
 }
 
